Every call of a shop object asks for its failure switch, and today those questions are answered strictly one at a time. While one thread reads the registry, the others wait, even without a shared change count. Each question answered from the kept switches also copies the name it asks about, and running out of memory while the key is being read leaves the key open. Threads should be able to ask at the same time, without waiting for a registry read or copying the name, and the key should always be closed after that read. Switch values must stay the same.

SwitchCache::Value takes m_lock as a plain std::mutex in its first statement and holds it until it returns. Everything happens under that lock: the test for a shared count, the comparison of the count with m_readAt, the full reading of the key in Refresh, the fallback to ReadOne, and the lookup in m_values. ShopCall asks CheckSwitch at the start of each shop method, so this one mutex sits in front of every business object and device in the process.

The worst case is the one without a shared count. There Value returns ReadOne(name) with the lock held, and the class comment puts the cost of reading the key at three round trips to the registry. The lock protects nothing on that path, because the kept values are not used. ReadOne is static and probably works on its own locals alone, so threads can run it side by side.

The usual case has a smaller cost of the same kind. When the count has not moved, a call only compares two numbers and looks up a name, yet two such calls still exclude each other. In addition, m_values.find(name) takes a std::wstring key, so the pointer is first turned into a string. A name such as "ScaleDriver::Open" has 17 characters, which is probably too long for the string's internal buffer, so most questions allocate memory just to learn that no switch is set.

There is also a flaw in Refresh. It opens the key, calls ReadAll, and calls RegCloseKey only after ReadAll returns. ReadAll inserts into m_values, which can throw std::bad_alloc, and then the handle stays open. m_values is left half filled as well. That does no harm today, because m_readAt still has the older count and the next call reads again, but it holds only because of the order of the assignments in Value.

I want the kept values to be something that many threads read and that is replaced whole. A std::shared_mutex fits this: a question takes it shared, compares the count and looks up the name, and only the short step that keeps a new reading takes it exclusively. The key is read into a local map with no lock held, so a slow registry delays only the calls that need the reading. I considered publishing an immutable map through an atomically loaded std::shared_ptr, but that depends on the library's atomic functions for shared_ptr and gains little over a shared lock held for one lookup.

Reading outside the lock means that several threads can notice the same change and each read the key. I accept that: switches are set by tests, changes are rare, and each of these threads makes one read instead of queueing behind another. Holding the exclusive lock during the read would avoid the duplicates, but it would bring back exactly the wait that I want to remove.

The order of count and key has to survive. The count is still read before the key, so a change made during the reading moves the count past the stored one, and the next call reads again. I take the count inside the shared section, so that m_readAt cannot change between the two halves of the comparison. Otherwise a thread could carry an old count into the lock and find a newer m_readAt, which would cost it a needless read.

Overlapping readers need one more check. Suppose one thread reads the count as 5 and is slow with the key, while a second sees 6, reads the key and keeps its map. If the first thread then stored its own map with m_readAt at 5, the next call would have to read all over again. So the exclusive section stores a reading only if the count is still the one taken before it. I prefer this equality test to an ordering test, because it needs no assumption about the count wrapping around. The slow thread still returns the value that it found in its own reading.

Take m_read true, m_readAt 4, a count of 4 and two threads asking for "ScaleDriver::Open" and "DocumentIssuer::Issue". Under the present lines the second waits until the first has copied its name and finished its lookup. Under the new lines both hold the shared lock together, neither allocates, and each gets its value or 0. If a test then sets a switch and the count becomes 5, the present lines make every caller wait for Refresh. The new lines let each caller read the key for itself, and the first to finish keeps its map with m_readAt at 5.

A failed read keeps its present outcome. Today Refresh returns false, m_read becomes false, and the call falls back to ReadOne. In the new form ReadKey returns false, the local map is discarded and the same fallback runs. The kept map and m_readAt are left alone, which is safe because the stored count differs from the current one, so the next call tries again. A missing key still counts as a successful reading with no switches.

For the handle, a std::unique_ptr with a small deleter that calls RegCloseKey is enough, and it is created only after the open has succeeded. The lookup without a copy comes from a transparent comparator that accepts a pointer or a std::wstring on either side and still compares with _wcsicmp, so letter case is ignored as before. The local map is declared before the exclusive lock, so after the swap the old values are freed once the lock has been released.

A test should pin down that a switch set, changed or deleted, followed by an Add to the count, shows at the next question, and that a name in different letter case finds the same value. It should also have several threads asking while another keeps changing the key, and check that once the writer has finished, every thread gets the last value. The out-of-memory path is hard to provoke from outside, so there I rely on the handle's owner being in place before ReadAll starts.

@@ -3,12 +3,31 @@
 #include "KeyChangeCount.h"
 #include <BestEffort.h>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 
 namespace shop {
 
 namespace {
+
+// Value names ignore letter case. A name is looked up as it stands, without a copy of it.
+struct NoCase {
+    using is_transparent = void;
+    static const wchar_t* Text(const wchar_t* name) { return name; }
+    static const wchar_t* Text(const std::wstring& name) { return name.c_str(); }
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const { return _wcsicmp(Text(a), Text(b)) < 0; }
+};
+using ValueMap = std::map<std::wstring, DWORD, NoCase>;
+
+// Closes an open key however its reading ends.
+struct CloseKey {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OpenKey = std::unique_ptr<HKEY, CloseKey>;
 
 // The switches as last read, kept while the key's change count stays where it was when they
 // were read: every call of a shop object asks, and reading the key costs three round trips to
@@ -23,41 +42,53 @@
 
     DWORD Value(const wchar_t* name)
     {
-        std::lock_guard<std::mutex> hold(m_lock);
         if (!m_changes.Shared())
             return ReadOne(name);
-        // The count before the key: a change made while reading shows at the next call.
-        const LONG count = m_changes.Read();
-        if (!m_read || count != m_readAt) {
-            m_read = Refresh();
-            if (!m_read)
-                return ReadOne(name);
+        LONG count = 0;
+        {
+            std::shared_lock<std::shared_mutex> asking(m_lock);
+            // The count before the key: a change made while reading shows at the next call.
+            count = m_changes.Read();
+            if (m_read && count == m_readAt)
+                return Find(m_values, name);
+        }
+        ValueMap fresh;
+        if (!ReadKey(fresh))
+            return ReadOne(name);
+        const DWORD value = Find(fresh, name);
+        std::lock_guard<std::shared_mutex> keeping(m_lock);
+        // Once the count has moved on, another call may have kept a later reading already.
+        if (count == m_changes.Read()) {
+            m_values.swap(fresh);
             m_readAt = count;
+            m_read = true;
         }
-        auto it = m_values.find(name);
-        return it == m_values.end() ? 0 : it->second;
+        return value;
     }
 
 private:
     SwitchCache() : m_changes(kSwitchesKey) {}
 
-    bool Refresh()
+    static DWORD Find(const ValueMap& values, const wchar_t* name)
     {
-        m_values.clear();
+        const auto it = values.find(name);
+        return it == values.end() ? 0 : it->second;
+    }
+
+    // False when the key could not be read to its end: values may then hold a part of it.
+    static bool ReadKey(ValueMap& values)
+    {
         HKEY key = nullptr;
         const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kSwitchesKey, 0, KEY_READ, &key);
         if (opened == ERROR_FILE_NOT_FOUND)
             return true;   // no key: no switches
         if (opened != ERROR_SUCCESS)
             return false;
-        const bool read = ReadAll(key);
-        RegCloseKey(key);
-        if (!read)
-            m_values.clear();
-        return read;
+        const OpenKey closing(key);   // ReadAll may run out of memory
+        return ReadAll(key, values);
     }
 
-    bool ReadAll(HKEY key)
+    static bool ReadAll(HKEY key, ValueMap& values)
     {
         for (DWORD i = 0;; ++i) {
             wchar_t name[256];
@@ -70,7 +101,7 @@
             if (rc != ERROR_SUCCESS)
                 return false;
             if (type == REG_DWORD && size == sizeof value)
-                m_values[std::wstring(name, nameLength)] = value;
+                values[std::wstring(name, nameLength)] = value;
         }
     }
 
@@ -87,14 +118,11 @@
         return value;
     }
 
-    std::mutex m_lock;
     host::KeyChangeCount m_changes;
+    std::shared_mutex m_lock;   // guards the members below; not held while the registry is read
     bool m_read = false;
     LONG m_readAt = 0;
-    struct NoCase {
-        bool operator()(const std::wstring& a, const std::wstring& b) const { return _wcsicmp(a.c_str(), b.c_str()) < 0; }
-    };
-    std::map<std::wstring, DWORD, NoCase> m_values;   // value names ignore letter case
+    ValueMap m_values;
 };
 
 } // namespace
